Pressing "Next >>" once the games show's summary is displayed must be refused and change nothing. The tests only check that it is refused and the step stays put. They should also prove that the report, company record and last year's games stay untouched.

After the loop in the step-order test ends on a refusal, the test calls NextAwardStep again and checks two things: over.Ok is false and show.AwardStep is still asSummary. The test of the report's order stops even earlier, as soon as the summary displays show.AwardReport, and never asks for a step past it. The comment in src/model/command_result.h says that a refused command has changed nothing, so these two checks cover only part of that promise. An award step can extend the report and raise the Rating of a player's game, and those are the side effects a faulty refusal would most plausibly leave behind.

Suppose NextAwardStep refused at step 4 but first ran an award again, taking a rating from 105 to 110 and appending another line to the report. Under the present checks, Ok is false and AwardStep is 4, so the test passes. With copies taken before the call, the report comparison fails, and so does the comparison of last year's rows. A correct refusal passes both versions.

In the step-order test I compare the bytes of GameState and of world->Games[LastYear] through BytesOf, not a list of chosen fields. This also catches a change to a rival's row or to a field nobody thought of listing. I avoid writing out expected ratings there, because the test is about the order of the steps and the totals would tie it to the award rules. The comparison runs for both cases, with and without a released game of the player's.

That call comes after the loop has already been refused once, so damage done only by the first refusal would already be in the copies. The report test closes this gap, because its four steps end exactly on the summary and the next call is the first refusal. It also holds a report with real text. There I check what the player sees: the summary is still visible with the same SummaryReport, and the rating of the player's game in row 2 is the same as before. I leave the refusal's caption and text unchecked, since their wording still has to be confirmed.

@@ -283,10 +283,16 @@
             steps.push_back(show.AwardStep);
         EXPECT_EQ(steps, c.steps);
         // The loop ended on a refusal. Asking once more is refused again and leaves the show on
-        // its summary.
+        // its summary, with the report, the company's record and last year's games as they were.
+        const std::string report = show.AwardReport;
+        const auto state = BytesOf(world->GameState);
+        const auto games = BytesOf(world->Games[LastYear]);
         const TCommandResult over = NextAwardStep(*world, show);
         EXPECT_FALSE(over.Ok);
         EXPECT_EQ(show.AwardStep, asSummary);
+        EXPECT_EQ(show.AwardReport, report);
+        EXPECT_EQ(BytesOf(world->GameState), state);
+        EXPECT_EQ(BytesOf(world->Games[LastYear]), games);
     }
 }
 
@@ -352,6 +358,15 @@
     const TAwardStepView summary = AwardStepView(*world, show);
     EXPECT_TRUE(summary.SummaryVisible);
     EXPECT_EQ(summary.SummaryReport, show.AwardReport);
+
+    // The first request past the summary is refused: the same report stays on show and Hit, in
+    // row 2, is not awarded again.
+    const uint8_t rating = Row(2).Rating;
+    EXPECT_FALSE(NextAwardStep(*world, show).Ok);
+    const TAwardStepView after = AwardStepView(*world, show);
+    EXPECT_TRUE(after.SummaryVisible);
+    EXPECT_EQ(after.SummaryReport, summary.SummaryReport);
+    EXPECT_EQ(Row(2).Rating, rating);
 }
 
 } // namespace
